The skew drawing tests place their objects and build their drawings on a section line that runs along the x axis from the origin. There, section coordinates equal plan coordinates, so a drawing that mixed up the two would still look right. The tests should also try drawings on section lines that start elsewhere or run in another direction, including an oblique one. They should check the wall, roadway and receiver entities, the terrain profile, the extents and the ground zone line there. The existing expectations must stay as they are.

A skew drawing has its own coordinates: x is the plan distance from the start of the section, and y is the elevation. The fixture's `Build` defaults to a section from (0, 0) to (300, 0). On that line a plan point (x, 0) with x from 0 to 300 has section distance x, so the two coordinate systems cannot be told apart for anything that crosses it.

This matters because confusing the two is the most likely mistake in this kind of code. A drawing that used the plan x of a crossing instead of its distance from the start would give the same picture on the default line. So would one that forgot to subtract the section's start, because the start is the origin. A test on that line alone cannot expose either mistake.

`Build` does accept a start and an end, so one could simply pass other values. That is not enough, because the objects do not follow. `Terrain` always runs from (x, -20) to (x, 20) and crosses at (x, 0), `Cross` hands its x and y unchanged to `Pt`, and `Object` copies each coordinate straight into the point. With an oblique section, every test would have to work out its own plan coordinates by hand.

I therefore want tests to describe their layout relative to the section line, with x as the distance along it and y as the distance across it. The fixture turns that into plan coordinates in a single place, `InPlan`. `Object` uses it for the points of an object and `Cross` uses it for the crossing, so the two always agree. `Terrain` needs no conversion of its own, because it goes through both.

The current line becomes a member, `sectionLine`, instead of arguments to `Build`. The objects have to be placed before the drawing is built, and both steps must use the same line. With arguments to `Build`, a test could place objects by one line and build on another without noticing. With the member, the test sets the line once, before it creates any object, and the later steps all read it.

The member starts as the first entry of `kSectionLines`, which is the line that `Build` uses by default today. For that entry `dx` is 300, `dy` is 0 and the length is 300, so `InPlan` gives back the x and y it was given. The calculation is done in double and rounded to float at the end, so float coordinates survive it. Tests that leave the member alone therefore keep their layout and their expectations.

The other entries each remove one coincidence. One is parallel to the x axis but starts at (-40, 25), which exposes a forgotten start point. One runs from right to left, so the section distance grows while the plan x falls. One runs straight up, so the plan x of every point on the line is the same. The last one is oblique and starts at (-100, -50), so both plan axes contribute to the distance.

Take a terrain line 100 along the oblique section, which ends at (80, 190). At present `Terrain(100)` crosses at the plan point (100, 0), which is about 206.2 from that start and does not lie on the line at all. With `InPlan`, the line runs from (-24, 18) to (-56, 42) and the crossing is at (-40, 30). That point is 60 and 80 away from the start along the two axes, which gives a distance of exactly 100. A drawing that used the plan x would put the mark at -40.

I choose the oblique direction in the ratio 3 to 4 on purpose. The layouts in the new tests then land on whole plan coordinates, which float holds exactly, so rounding in the test data does not use up the tolerances. The roadway also leaves the section in a 3-4-5 triangle, from (100, 0) to (140, 30). The sine of its crossing angle is 0.6, so a width of 12 shows as 20, and no trigonometric constant is needed.

The first new test builds a wall, that roadway and a receiver on each line. The ground under the wall rises from 2 to 10 between 10 on one side and 30 on the other, so the crossing lies a quarter of the way along and the ground is at 4. With a height of 10, the top is at 14. This checks that the elevation is interpolated along the segment itself, whatever direction the segment has in the plan.

The receiver stands away from the section line, 120 along it and 90 across it. Its section x is its distance from the start, which is 150, and not the 120 of its foot on the line. On the oblique line it ends up at the plan point (-100, 100), straight above the start. Its ground is at 3 and it stands 5 above that, so its height line has to end at (150, 8) on every line.

The same test also checks the profile. The wall at 50 joins the left edge of the roadway at 90, and the right edge at 110 joins the receiver at 150, which gives two lines with the roadway's gap between them. I reuse `ProfileLines` and `ExpectSegments`, so the comparison follows the same rules as the other profile checks. The existing table of profile cases stays on the default line, because repeating every case on every line would add little beyond this.

The second new test covers the extents. Two sloping terrain lines give elevations of 50 and 60 at distances 100 and 200. A terrain mark reaches 3 below and above its elevation, so the drawing covers 47 to 63, and a margin of a tenth of those 16 gives 45.4 to 64.6. The ground zone at 150 contributes nothing to the extents, but its line has to stand at 150. The test also expects no message box, since no crossed segment here is parallel to its section.

I use `EXPECT_NEAR` in the new tests, with tolerances between 1e-4 and 1e-3, because distances on an oblique line go through a square root and through float storage. Each pass through the loops clears the crossings, sets `sectionLine` and creates new objects, since stored points belong to the line they were placed by. `SCOPED_TRACE` carries the description of the line, so a failure says directly which direction went wrong.

@@ -16,6 +16,22 @@
 namespace {
 
 using Segment = std::pair<double, double>;
+
+// A section line in the plan.
+struct SectionLine {
+    const char* what;
+    P3 start, end;
+};
+
+// On the first line plan and section coordinates are the same; on the others they differ. The
+// oblique one rises 4 for every 3 to the right, which keeps the plan points of the tests whole.
+const SectionLine kSectionLines[] = {
+    {"along the x axis from the origin", {0, 0, 0}, {300, 0, 0}},
+    {"away from the origin", {-40, 25, 0}, {260, 25, 0}},
+    {"from right to left", {300, 50, 0}, {0, 50, 0}},
+    {"straight up", {20, -30, 0}, {20, 270, 0}},
+    {"oblique", {-100, -50, 0}, {80, 190, 0}},
+};
 
 // A test fills the crossings through Object and Cross or Terrain, calls Build, and then reads the
 // entities and kit lines out of the drawing and the extents out of min and max. Clearing the
@@ -49,9 +65,11 @@
             object->SetName(name);
         for (const P3& w : at) {
             FPoint* point = object->CreatePoint(p, nullptr);
-            point->x.value = w.x;
-            point->y.value = w.y;
-            point->z.value = w.z;
+            // Tests give their points along and across the section line; the run holds plan points.
+            const P3 plan = InPlan(w);
+            point->x.value = plan.x;
+            point->y.value = plan.y;
+            point->z.value = plan.z;
             // The setter runs after the coordinates are in place and before the point is stored,
             // so the heights it sets are saved with the point.
             if (set)
@@ -82,7 +100,16 @@
             b.perturbationsDown = down;
         };
     }
-    // The crossing of the object's first segment (or its receiver point) at the plan point.
+    // The plan point that lies at.x along the section line and at.y to the left of it.
+    P3 InPlan(const P3& at) const {
+        const double dx = sectionLine.end.x - sectionLine.start.x;
+        const double dy = sectionLine.end.y - sectionLine.start.y;
+        const double length = std::hypot(dx, dy);
+        return {float(sectionLine.start.x + (at.x * dx - at.y * dy) / length),
+                float(sectionLine.start.y + (at.x * dy + at.y * dx) / length), at.z};
+    }
+    // The crossing of the object's first segment (or its receiver point) at x along the section
+    // line and y across it.
     void Cross(FPolylineObject* object, float x, float y) {
         FPointOnDemandLSet* set = object->GetPointSet();
         FPoint* a = nullptr;
@@ -91,17 +118,20 @@
         // A receiver has a single point, which then serves as both ends of the crossing. It is
         // fetched twice and therefore put back twice.
         ASSERT_EQ(set->Get(b, set->Count() > 1 ? 1 : 0, PtFromStart), PtOK);
-        crossings.push_back(std::make_unique<FSkewSelectObject>(a, b, object, Pt(x, y)));
+        const P3 plan = InPlan({x, y, 0});
+        crossings.push_back(std::make_unique<FSkewSelectObject>(a, b, object, Pt(plan.x, plan.y)));
         set->PutBack(a);
         set->PutBack(b);
     }
-    // A terrain line across the section line (along y = 0) at x, at elevation z.
+    // A terrain line across the section line at x along it, at elevation z.
     void Terrain(float x, float z = 0) {
         // The line runs from y = -20 to y = 20, so it meets the section line at right angles in
         // its middle, exactly at x.
         Cross(Object(Prefs()->NewTerrainLine(), {{x, -20, z}, {x, 20, z}}), x, 0);
     }
-    void Build(P3 start = {0, 0, 0}, P3 end = {300, 0, 0}) {
+    void Build() {
+        const P3& start = sectionLine.start;
+        const P3& end = sectionLine.end;
         skew = std::make_unique<FQZDataSkew>(window.get(), doc, &crossings, Pt(start.x, start.y),
                                              Pt(end.x, end.y));
         // The extents start inverted, with max below min, so a build that leaves them alone can be
@@ -151,6 +181,8 @@
     std::unique_ptr<FQZDataSkew> skew;
     std::vector<FPolylineObject*> held;
     FPoint min, max;
+    // Places the objects and carries the drawing, so a test sets it before it makes any object.
+    SectionLine sectionLine = kSectionLines[0];
 };
 
 void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
@@ -254,6 +286,69 @@
     }
 }
 
+TEST_F(SkewSection, EntitiesAndProfileFollowTheSectionLineInAnyDirection) {
+    for (const SectionLine& at : kSectionLines) {
+        SCOPED_TRACE(at.what);
+        sectionLine = at;
+        crossings.clear();
+        // Crossed a quarter of the way from 2 to 10, so the ground is at 4 and the top at 14.
+        FBarrier* wall =
+            Object(Prefs()->NewBarrier(), {{50, -10, 2}, {50, 30, 10}}, Heights(10, 1, 2, 1));
+        Cross(wall, 50, 0);
+        // 40 along and 30 across make the sine of the crossing angle 0.6, so 12 shows as 20.
+        FRoadway* road = Prefs()->NewRoadway();
+        road->width.value = 12.0f;
+        Cross(Object(road, {{100, 0, 0}, {140, 30, 0}}), 100, 0);
+        // Away from the section line: its x is its distance from the start, the root of
+        // 120 * 120 + 90 * 90.
+        FReceiver* r = Object(Prefs()->NewReceiver(), {{120, 90, 3}});
+        r->heightAboveGround.value = 5.0f;
+        Cross(r, 120, 90);
+        Build();
+
+        auto* w = EntityOf<FSkewBarrierScreenEntity>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->LineEntity(), nullptr);
+        EXPECT_NEAR(LineOf(w->LineEntity()).start.x, 50.0, 1e-4);
+        EXPECT_NEAR(LineOf(w->LineEntity()).start.y, 4.0, 1e-4);
+        EXPECT_NEAR(LineOf(w->LineEntity()).end.y, 14.0, 1e-4);
+        auto* s = EntityOf<FSkewRoadwayScreenEntity>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->BoxMax().x.value - s->BoxMin().x.value, 20.0, 1e-3);
+        auto* rs = EntityOf<FSkewReceiverScreenEntity>();
+        ASSERT_NE(rs, nullptr);
+        ASSERT_NE(rs->HeightLine(), nullptr);
+        EXPECT_NEAR(LineOf(rs->HeightLine()).end.x, 150.0, 1e-4);
+        EXPECT_NEAR(LineOf(rs->HeightLine()).end.y, 8.0, 1e-4);
+        // The gap is the roadway's, 10 to each side of 100.
+        ExpectSegments(ProfileLines(), {{50, 90}, {110, 150}});
+    }
+}
+
+TEST_F(SkewSection, ExtentsAreMeasuredAlongTheSectionLineInAnyDirection) {
+    for (const SectionLine& at : kSectionLines) {
+        SCOPED_TRACE(at.what);
+        sectionLine = at;
+        crossings.clear();
+        // Crossed halfway from 40 to 60 and a quarter of the way from 50 to 90: at 50 and at 60.
+        Cross(Object(Prefs()->NewTerrainLine(), {{100, -20, 40}, {100, 20, 60}}), 100, 0);
+        Cross(Object(Prefs()->NewTerrainLine(), {{200, -10, 50}, {200, 30, 90}}), 200, 0);
+        Cross(Object(Prefs()->NewGroundZone(), {{150, -20, 0}, {150, 20, 0}, {160, 20, 0}}), 150, 0);
+        Build();
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_NEAR(min.x.value, 100.0, 1e-4);
+        EXPECT_NEAR(max.x.value, 200.0, 1e-4);
+        // The terrain marks reach 3 below and above, 47 to 63, and a tenth of that is the margin.
+        EXPECT_NEAR(min.y.value, 47 - 1.6, 1e-4);
+        EXPECT_NEAR(max.y.value, 63 + 1.6, 1e-4);
+        auto* g = EntityOf<FSkewGroundZoneScreenEntity>();
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->LineEntity(), nullptr);
+        EXPECT_NEAR(LineOf(g->LineEntity()).start.x, 150.0, 1e-4);
+        EXPECT_NEAR(LineOf(g->LineEntity()).end.x, 150.0, 1e-4);
+    }
+}
+
 TEST_F(SkewSection, ProfilePointsOfEqualXKeepTheLatestFirstAndShortListsDrawNothing) {
     FSkewProfile profile;
     profile.Add(Pt(10, 1), 5);
